The check that restarts the game after a level-up compares the level and its XP requirement. It says nothing about the coin balance or the XP gathered towards the next level, nor about a splash still open when the player leaves. Cover those cases as well, so that a restart which loses progress, pays a reward twice or brings the old splash back makes the tests fail.

The existing restart sequence loses the focus, calls start again on the same store and then compares two things: level 3 and the requirement saved in the local variable, which is 200. A player has more to lose than that. If the second house came up with the balance of a fresh install, or with the XP back at 0, both of those expectations would still hold. The splash is also not looked at after the restart, so one that came back open would pass too.

I want new cases that leave and reopen the game exactly as the existing one does. The sequence is two calls, loseFocus and then start, and the order matters, because start destroys the old house and there is nothing left to take the focus from afterwards. Repeating the pair in each test makes it easy to forget the first call, and such a test would then probably still pass, since the managers seem to write to the store as values change. So I put the pair into a fixture helper, restart, and let the existing test use it too. Building the loss of focus into start itself would be wrong: the first start of a test has no game to take it from, and start would then do two jobs.

The first case covers ordinary progress. A fresh install has 50 coins, so adding 25 gives 75, and 12.5 XP is below the 100 that level 1 asks. After the restart I expect a balance of 75, "75" on the display, level 1 and 12.5 XP. Then I add 87.5 XP, which makes exactly 100. This shows that the restored XP really counts: from 0 the same gain would leave the player at level 1. The level-up pays 20, so the balance ends at 95. Both fractions and their sum are exact as floats, so comparing with EXPECT_EQ is safe.

The second case leaves the game while the splash is open. Adding 100 XP to a fresh game gives level 2, and the reward takes 50 coins to 70. The test first asserts that levelUpCanvas is active, since otherwise the later check that it is hidden would prove little. After the restart I expect level 2, 0 XP and still 70 coins. A second payment of the reward would show as 90. The canvas must be inactive and the new manager's destroyOnExit list empty, because the icons belonged to the old house.

References into the old house are dead after a restart, just as after a second start, and the helper's comment has to say so. The new cases are safe in this respect because they ask for the managers again through levels() and coins() in each statement. The existing test keeps copying its requirement into a float before the restart for the same reason, and its two expectations stay as they are.

@@ -64,6 +64,13 @@
     game_->load("MainScene");
     game_->step(2);
     return *game_;
+  }
+
+  // Leaves the game as a player does, with the focus lost first, and opens it again on the same
+  // store. As with start, references and pointers into the old house are dead afterwards.
+  void restart() {
+    game_->loseFocus();
+    start();
   }
 
   std::string text(const char* object) const { return game_->textOf(object); }
@@ -328,12 +335,43 @@
   const float requirement = levels().xpToLevelUp();
   EXPECT_EQ(requirement, 200);
 
-  game_->loseFocus();
   // The second house works out level 3 from the store alone and must arrive at the same
   // requirement as the level-up did in play.
-  start();
+  restart();
   EXPECT_EQ(levels().level(), 3);
   EXPECT_EQ(levels().xpToLevelUp(), requirement);
+}
+
+TEST_F(EconomyTest, ARestartKeepsTheCoinsAndTheXpGathered) {
+  start();
+  coins().AddCoins(25);
+  levels().addXp(12.5f);
+  restart();
+
+  // The 50 coins of a fresh install and the 25 added before the restart.
+  EXPECT_EQ(coins().value, 75);
+  EXPECT_EQ(text("coinDisplay"), "75");
+  EXPECT_EQ(levels().level(), 1);
+  EXPECT_EQ(levels().xp(), 12.5f);
+  // Makes exactly the 100 asked, but only together with the XP from before the restart.
+  levels().addXp(87.5f);
+  EXPECT_EQ(levels().level(), 2);
+  EXPECT_EQ(coins().value, 95);
+}
+
+TEST_F(EconomyTest, ARestartUnderAnOpenSplashKeepsTheLevelAndPaysItOnce) {
+  start();
+  levels().addXp(100);
+  game_->step(1);
+  ASSERT_TRUE(levels().levelUpCanvas->activeSelf());
+  restart();
+
+  EXPECT_EQ(levels().level(), 2);
+  EXPECT_EQ(levels().xp(), 0);
+  // 50 and the reward of 20; a reward paid again by the new house would make 90.
+  EXPECT_EQ(coins().value, 70);
+  EXPECT_FALSE(levels().levelUpCanvas->activeSelf());
+  EXPECT_TRUE(levels().destroyOnExit().empty());
 }
 
 TEST_F(EconomyTest, TheSplashMutesAndFreezesThePetUntilItIsClosed) {
